The option tests mostly look at the result code when a value is refused, so they would miss a refused value that is stored all the same. Where the stored value is checked, for --socket-mode, it starts at 0777, which is exactly what 1777 or 0x1ff gives when misread. Make the refusal cases for numbers, sizes, choices and socket modes show that the stored value is untouched and that the complaint is the right one. Also cover the size limit written in bytes and K, every choice's index, options lacking their argument, and the reported position of the first leftover argument.

The refusal cases in these tests have one weakness in common: they ask whether Parse said no, but hardly ask what it left behind. A row has two duties when a value does not fit. It has to return kBadValue with a useful complaint, and it has to leave the bound variable alone. A row that stores first and checks afterwards would still return kBadValue, and most of the present checks would accept that.

The clearest case is the loop over bad socket modes. It does check socket.mode after each refusal, but the mode going in is 0777, left there by the accepted run just before. Two of the refused texts come to exactly that value when they are misread. The text 1777 masked to its low nine bits is 0777, and 0x1ff read as hexadecimal is 511, which is also 0777. For those two inputs the check on socket.mode cannot tell a correct refusal from a wrong store.

The number loop has the same weakness in a plainer form, because it looks only at the result. Its comment says the bad forms are refused rather than cut or wrapped, yet nothing there reads workers_. Simply adding a check against the value at hand would not be enough. At that point workers_ is 1, which is also what clamping 0 to the lower bound gives, and what the text with the embedded newline gives when it is cut at the newline.

So the starting value matters as much as the check itself. I want a value inside the allowed range that no likely misreading of a refused text produces. For workers_ I take 7: it is neither 1 nor 32, and it is not the leading part of 33, 2x or the long run of nines. For socket.mode I take 0640, which differs from 0777, from the 0660 that 00660 or -660 would give, and from the 06 that 0680 gives when it is cut at the 8.

Take --workers 2x as an example. Under the present lines the run returns kBadValue and the loop moves on, even if the row had stored 2 on the way. With workers_ set to 7 beforehand, the stored 2 differs from the expected 7 and the check fails with 2x in its message. For --socket-mode 1777, a masked store leaves 0777 and passes today, whereas it fails once the mode starts at 0640. A correct row passes in both cases.

Sizes need the same care. The size left by the accepted runs is 3072, which is what 3kk gives if the second k is ignored. I start from 5000, which is not a whole number of K and matches none of the refused texts. The existing 2001M case also checks only its complaint, so I add the result and the stored value there. The refusal of 0 moves into a loop with the other bad sizes and keeps its check on the result.

The upper size bound is accepted today only as 2000M. The row's limit is in bytes, so the same bound should be reachable as 2097152000 and as 2048000K, and both must store 2000 << 20. One step further, 2097152001 and 2048001K must be refused. That pair pins the comparison at the last byte and the last K, whereas 2001M alone overshoots the limit by a whole megabyte. I reset size_ before each accepted form, because otherwise the value from the 2000M run would satisfy the check on its own.

Choices are stored by index, and only the index of reject is checked so far. I run all three words and put 7 into choice_ before each, since 7 is not an index of this row and every run therefore has to store its own. For refusals I keep maybe with its full message and add the empty text, accep and rejected. The last two begin like a real choice or extend one. The value 7 helps here too: if rejected were matched by its first six letters, it would store 2, the very value that the accepted run leaves in choice_.

For the complaints, I compare only the opening of the message inside the loops, up to and including the range or the list of words. The full texts are already pinned for 33, 2001M, maybe and 0x1ff. I do not want the loops to settle how an empty value is worded at the end of the message, because no present check fixes that. Naming the option and its range is what options.h promises for a value that does not fit, so the opening is the right part to require everywhere.

This comparison is needed in four loops, two of which check through the fixture's numbers and sizes, one through its choices, and one through a separate table. A small free function in the anonymous namespace serves them all. std::string::compare with a position and a length does the work and is safe for a complaint shorter than the expected opening. Each failure also prints the complaint, because EXPECT_TRUE by itself would report only that the condition is false.

Outcome also carries next, and the cases around it would be the natural place to check it. The header describes it as the index of the first argument left. I give that a test of its own. With -s x -S and nothing left over, next must be 4, which is argc once the program name is counted. With -s x left right and two operands allowed it must be 3, the position of left.

The two hyphens that end the options belong in the same test. After -s x -- --workers, the word --workers is an operand, so next must be 4 and workers_ must keep its default of 2. A third operand with a limit of two must be bad usage, and its complaint must open with unexpected argument. I leave open which of the words that complaint names, since the present case with a single stray word does not settle it.

Bad usage has one more gap. An unknown option is covered, but an option without its argument is not, although the header puts both under kBadUsage. I add a bare -s and a --workers at the end of the line. I check only the result there, because getopt_long reports these mistakes itself and the table's complaint function is not the place to look. The last socket case, a mode without --socket, does complain through the table, so I also require the text that names --socket as required.

Everything here stays within the tests, and each expected value follows from a row's declared range, from the contracts in options.h and socket_access.h, or from a message that is already pinned. I keep one limit on purpose: I do not check what socket.group holds after an unknown group, because the header does not say plainly whether the text is kept in that case. That would have to be checked in the code of the socket rows first.

@@ -18,6 +18,11 @@
     std::string complaint;
     int next = 0;
 };
+
+// True when text opens with start; a shorter text does not.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 class OptionsTest : public ::testing::Test {
   protected:
@@ -69,27 +74,53 @@
               OptionTable::Result::kGo);
     EXPECT_EQ(workers_, 32u);
     EXPECT_EQ(size_, 2000ull << 20);
+    // The same bound written in bytes and in K.
+    for (const char* most : {"2097152000", "2048000K"}) {
+        size_ = 5000;
+        EXPECT_EQ(Parse({"-s", "x", "--max-size", most}).result, OptionTable::Result::kGo) << most;
+        EXPECT_EQ(size_, 2000ull << 20) << most;
+    }
     EXPECT_EQ(Parse({"-s", "x", "--workers", "1", "--max-size", "3k"}).result,
               OptionTable::Result::kGo);
     EXPECT_EQ(workers_, 1u);
     // "3k" gives 3072, so k counts 1024 bytes.
     EXPECT_EQ(size_, 3072u);
 
+    // 7 is no bound of the row and no leading part of a refused text, so a refused value that is
+    // stored all the same, clamped or cut, shows in workers_.
+    workers_ = 7;
     Outcome run = Parse({"-s", "x", "--workers", "33"});
     EXPECT_EQ(run.result, OptionTable::Result::kBadValue);
     EXPECT_EQ(run.complaint, "--workers must be a number from 1 to 32, not 33");
+    EXPECT_EQ(workers_, 7u);
     // Zero is below the range; the empty, trailing-text, negative and overflowing forms are
     // refused as values rather than cut or wrapped.
     for (const char* bad : {"0", "", "2x", "-1", "99999999999999999999"}) {
-        EXPECT_EQ(Parse({"-s", "x", "--workers", bad}).result, OptionTable::Result::kBadValue)
-            << bad;
-    }
+        run = Parse({"-s", "x", "--workers", bad});
+        EXPECT_EQ(run.result, OptionTable::Result::kBadValue) << bad;
+        EXPECT_TRUE(StartsWith(run.complaint, "--workers must be a number from 1 to 32"))
+            << bad << ": " << run.complaint;
+        EXPECT_EQ(workers_, 7u) << bad;
+    }
+
+    // 5000 plays the same part for sizes; 3072 would not, being what "3kk" gives when cut.
+    size_ = 5000;
     run = Parse({"-s", "x", "--max-size", "2001M"});
+    EXPECT_EQ(run.result, OptionTable::Result::kBadValue);
     EXPECT_EQ(run.complaint, "--max-size must be a size from 1 byte to 2000M, not 2001M");
-    EXPECT_EQ(Parse({"-s", "x", "--max-size", "0"}).result, OptionTable::Result::kBadValue);
+    EXPECT_EQ(size_, 5000u);
+    // The last two are one K and one byte past the bound.
+    for (const char* bad : {"0", "", "-1", "3kk", "2048001K", "2097152001"}) {
+        run = Parse({"-s", "x", "--max-size", bad});
+        EXPECT_EQ(run.result, OptionTable::Result::kBadValue) << bad;
+        EXPECT_TRUE(StartsWith(run.complaint, "--max-size must be a size from 1 byte to 2000M"))
+            << bad << ": " << run.complaint;
+        EXPECT_EQ(size_, 5000u) << bad;
+    }
     // Outside text in a complaint cannot start a line of its own.
     EXPECT_EQ(Parse({"-s", "x", "--workers", "1\nforged"}).complaint,
               "--workers must be a number from 1 to 32, not 1\\x0aforged");
+    EXPECT_EQ(workers_, 7u);
 }
 
 TEST_F(OptionsTest, ChoicesShortNamesAndFlags) {
@@ -98,9 +129,28 @@
     EXPECT_EQ(socket_, "x");
     EXPECT_EQ(choice_, 2u);
     EXPECT_TRUE(serial_);
+    // 7 is the index of no choice, so every run has to store its own.
+    const std::vector<std::string> choices = {"tempfail", "accept", "reject"};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        choice_ = 7;
+        EXPECT_EQ(Parse({"-s", "x", "--on-failure", choices[i]}).result, OptionTable::Result::kGo)
+            << choices[i];
+        EXPECT_EQ(choice_, i) << choices[i];
+    }
+
+    // A refused word stores no index, not even one that begins like a choice or goes on after it.
+    choice_ = 7;
     Outcome run = Parse({"-s", "x", "--on-failure", "maybe"});
     EXPECT_EQ(run.result, OptionTable::Result::kBadValue);
     EXPECT_EQ(run.complaint, "--on-failure wants tempfail, accept or reject, not maybe");
+    EXPECT_EQ(choice_, 7u);
+    for (const char* bad : {"", "accep", "rejected"}) {
+        run = Parse({"-s", "x", "--on-failure", bad});
+        EXPECT_EQ(run.result, OptionTable::Result::kBadValue) << bad;
+        EXPECT_TRUE(StartsWith(run.complaint, "--on-failure wants tempfail, accept or reject"))
+            << bad << ": " << run.complaint;
+        EXPECT_EQ(choice_, 7u) << bad;
+    }
 }
 
 TEST_F(OptionsTest, RequiredOptionsAndStrayArguments) {
@@ -112,6 +162,30 @@
     EXPECT_EQ(run.result, OptionTable::Result::kBadUsage);
     EXPECT_EQ(run.complaint, "unexpected argument left");
     EXPECT_EQ(Parse({"-s", "x", "--no-such-option"}).result, OptionTable::Result::kBadUsage);
+    // An option whose argument is missing is bad usage too, by its short and its long name.
+    EXPECT_EQ(Parse({"-s"}).result, OptionTable::Result::kBadUsage);
+    EXPECT_EQ(Parse({"-s", "x", "--workers"}).result, OptionTable::Result::kBadUsage);
+}
+
+TEST_F(OptionsTest, NextIsTheIndexOfTheFirstArgumentLeft) {
+    // The index counts "prog" as 0; with nothing left it is argc.
+    Outcome run = Parse({"-s", "x", "-S"});
+    EXPECT_EQ(run.result, OptionTable::Result::kGo);
+    EXPECT_EQ(run.next, 4);
+
+    table_.SetMaxOperands(2);
+    run = Parse({"-s", "x", "left", "right"});
+    EXPECT_EQ(run.result, OptionTable::Result::kGo);
+    EXPECT_EQ(run.next, 3);
+    // After "--" even the name of an option is an argument left, and sets nothing.
+    run = Parse({"-s", "x", "--", "--workers"});
+    EXPECT_EQ(run.result, OptionTable::Result::kGo);
+    EXPECT_EQ(run.next, 4);
+    EXPECT_EQ(workers_, 2u);
+    // One more than the table allows.
+    run = Parse({"-s", "x", "left", "right", "over"});
+    EXPECT_EQ(run.result, OptionTable::Result::kBadUsage);
+    EXPECT_TRUE(StartsWith(run.complaint, "unexpected argument ")) << run.complaint;
 }
 
 // The socket rows every daemon shares: modes are 1 to 4 octal digits up to
@@ -139,12 +213,16 @@
     EXPECT_EQ(socket.group, "0");
     EXPECT_EQ(parse({"--socket", "s", "--socket-mode", "0777"}), OptionTable::Result::kGo);
     EXPECT_EQ(socket.mode, 0777u);
-    // Each refused mode leaves the earlier 0777 in place. The complaint kept at the end is the one
-    // for the last bad value, 0x1ff.
+    // Each refused mode leaves 0640 in place. The earlier 0777 would hide a mistake: 1777 masked
+    // and 0x1ff read as hexadecimal both come to it. The complaint kept at the end is the one for
+    // the last bad value, 0x1ff.
     for (const char* bad : {"", "8", "0680", "1777", "00660", "-660", "0x1ff"}) {
+        socket.mode = 0640;
         EXPECT_EQ(parse({"--socket", "s", "--socket-mode", bad}), OptionTable::Result::kBadValue)
             << bad;
-        EXPECT_EQ(socket.mode, 0777u) << bad;
+        EXPECT_EQ(socket.mode, 0640u) << bad;
+        EXPECT_TRUE(StartsWith(complaint, "--socket-mode: wants octal permissions such as 0660"))
+            << bad << ": " << complaint;
     }
     EXPECT_EQ(complaint, "--socket-mode: wants octal permissions such as 0660, not 0x1ff");
     EXPECT_EQ(parse({"--socket", "s", "--socket-group", "no-such-group-here"}),
@@ -152,6 +230,7 @@
     EXPECT_EQ(complaint, "--socket-group: no group no-such-group-here");
     // A mode given without --socket is refused as bad usage.
     EXPECT_EQ(parse({"--socket-mode", "600"}), OptionTable::Result::kBadUsage);
+    EXPECT_EQ(complaint, "--socket is required");
 }
 
 TEST_F(OptionsTest, HelpShowsEachRangeAndDefaultOfTheRows) {
